The match login test checks one match state, 450, and only that the match counts as not started. The values at which a match becomes started and then over are not pinned there, so an off-by-one in either limit could go unnoticed. Cover the states on both sides of each limit, and check all three answers for 450 as well, because a match that is over must still count as started.

The login test reads the state back as 450 and then asks a single question, `IsMatchNotStarted()`. It does not ask `IsMatchStarted()` or `IsMatchOver()` at that point. A wrong comparison in either of those two would pass these lines, and so would a start limit that had moved to any other value above 450. In `CGameApp` the three answers are separate comparisons on `GetMatchState()`: below 500 is not started, 500 and above is started, and 600 and above is over. Nothing forces them to stay consistent with one another, so the test has to ask for all three.

For 450 I keep the existing check and put two more beside it: the match is neither started nor over. The limits themselves get their own table of cases with the states 0, 499, 500, 599 and 600. The two pairs of neighbours matter most. With 499, `IsMatchNotStarted()` is true and the other two are false, whereas with 500 `IsMatchStarted()` becomes true and `IsMatchNotStarted()` becomes false. If the start comparison were written as greater than 500, the present check at 450 would still pass, but the new case for 500 would fail.

The second pair covers the overlap. At 599 the match is started and not over, and at 600 it is started and over at the same time. It would be easy to read the three questions as exclusive phases and to give `IsMatchStarted()` an upper limit by mistake. The case for 600 expects true from both `IsMatchStarted()` and `IsMatchOver()`, so that mistake would show. The case for 0 stands for a reply whose state word is empty, which must count as not started.

I could set each state with `SetMatchState`, which would be shorter. I prefer to send it through `OnMatchLoginOk`, because that is how the state reaches the application in the login test, and each case then also confirms that the value arrives unchanged. The reply has the same size as in that test, 260 bytes of player record followed by 68 bytes of extra record, and the state goes to offset 8 of the extra record. The rest of the reply stays zero, since the answers about the match depend on the state alone.

Each case builds a fresh `RigApp`, so a state left by one case cannot make the next one pass. `SCOPED_TRACE` with a label names the failing case, and the check on `GetMatchState()` separates a value that was read from the wrong place from a wrong limit. I derive the expected value of `IsMatchNotStarted()` by negating the started column, which states directly that these two answers are opposites. No handler or getter has to change for this, because the expectations follow from the comparisons as they stand.

@@ -237,6 +237,35 @@
     }
 }
 
+// The three questions about the match are separate comparisons with the state, so every case asks
+// all of them, on both sides of each limit.
+TEST_F(UsersTest, MatchCountsAsStartedFrom500AndAsOverFrom600) {
+    struct Case {
+        const char* label;
+        int32_t state;
+        bool isStarted, isOver;
+    };
+    const Case cases[] = {
+        {"empty state", 0, false, false},
+        {"last before the start", 499, false, false},
+        {"first started", 500, true, false},
+        {"last before the end", 599, true, false},
+        {"first over", 600, true, true},  // a match that is over still counts as started
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RigApp app;
+        // The state is at +8 of the extra record, which follows the 260 bytes of the player.
+        uint8_t reply[260 + 68] = {};
+        std::memcpy(reply + 260 + 8, &c.state, sizeof c.state);
+        app.OnMatchLoginOk(reply, sizeof reply);
+        EXPECT_EQ(app.GetMatchState(), c.state);
+        EXPECT_EQ(app.IsMatchNotStarted(), !c.isStarted);
+        EXPECT_EQ(app.IsMatchStarted(), c.isStarted);
+        EXPECT_EQ(app.IsMatchOver(), c.isOver);
+    }
+}
+
 TEST_F(UsersTest, MatchLoginStoresPlayerZeroAndTheExtraRecord) {
     uint8_t reply[260 + 68] = {};
     TablePlayerRecord player{};
@@ -257,6 +286,8 @@
     EXPECT_EQ(stored.matchLoginValue, 777);
     EXPECT_EQ(app_.GetMatchState(), 450);
     EXPECT_TRUE(app_.IsMatchNotStarted());
+    EXPECT_FALSE(app_.IsMatchStarted());
+    EXPECT_FALSE(app_.IsMatchOver());
     EXPECT_EQ(app_.GetChairUser(0).silver, 4321);
     EXPECT_EQ(app_.GetChairUserName(0), "me");
     EXPECT_EQ(app_.GetChairUser(0).tableNo, 9);
